Requests for default signals in CSpawnSetup can get lost without notice. A second DefaultSignals call discards the signals from the first one, and after DefaultAllSignals it narrows the set to its own list. A number that is not a valid signal is skipped, and the setup still counts as good.

Signals should add up over repeated calls, and an invalid number should make the setup fail with the errno of the refusal. An error while the signal set for ClearSignalMask or DefaultAllSignals is prepared should count as well. Otherwise a child can start with signals still ignored.

DefaultSignals builds a fresh sigset_t with sigemptyset, adds the numbers it is given, and hands the result to SetDefaults. SetDefaults passes that set to posix_spawnattr_setsigdefault, which replaces whatever set the attributes held before. Each call therefore defines the complete set again, although the method name reads as a request about the listed signals only.

The second weakness is in the same loop. sigaddset returns -1 and sets errno when it refuses a number, and the loop ignores that result. The class comment says that each result goes through Step, but that holds for the posix_spawn setup calls and not for the signal set calls. The same is true of sigemptyset in ClearSignalMask and sigfillset in DefaultAllSignals, whose results are also ignored.

Take DefaultSignals({SIGPIPE}) followed by DefaultSignals({SIGTERM}). Under the present lines the first call stores a set with SIGPIPE, and the second stores a set with SIGTERM alone. If the parent ignores SIGPIPE, the child inherits that, because an ignored signal stays ignored across exec unless it is reset. With the new lines the second call starts from the stored set, so the attributes end up with both SIGPIPE and SIGTERM.

Now take DefaultSignals({SIGTERM, 0}). Zero is not a signal number, so sigaddset refuses it with EINVAL. Today that refusal disappears, the set holds SIGTERM, and the setup remains Ok(). With the new lines AddSignals returns EINVAL, Step records it, and DefaultSignals returns before it stores anything. Spawn then reports EINVAL instead of starting a child that is only partly prepared, which matches how the class treats its other failed steps.

To accumulate, I need the set from the earlier calls. One way is to keep a sigset_t as a member beside the attributes, but that means changing the class declaration and holding a second copy of something the attributes object already stores. posix_spawnattr_getsigdefault reads the stored set back, so the attributes remain the only place where it lives. A freshly initialised attributes object has an empty default set according to POSIX, so the first DefaultSignals call gets the same set as it does now when all its numbers are valid.

I could put the merging into SetDefaults instead, so that both callers share it. That would need a union of two sigset_t values, and POSIX has no call for one. glibc offers sigorset as an extension, but this code keeps to POSIX where it can, and a loop over every possible signal number is clumsy. Only DefaultSignals has to merge, because DefaultAllSignals stores the full set, which already covers whatever was named before. SetDefaults therefore keeps its meaning of storing a whole set, and I say so in a comment above it.

The error conventions differ, and that deserves one small helper. The posix_spawn setup calls return the error number, while the signal set calls return -1 and leave the number in errno. Passing the raw -1 to Step would record -1 as the error, which is useless to a caller. SignalSetError turns the result into 0 or errno, and the class comment now names this second convention. The helper needs cerrno, so I include it directly.

Order matters inside DefaultSignals. If an earlier step has failed, the attributes may not even be initialised, so reading the stored set from them would be wrong. The method therefore returns at once when the setup is not Ok(). It checks again after the read, because the local set has no defined content if the read fails, and once more after the numbers are added, so that a refused number leaves the stored set as it was.

In ClearSignalMask and DefaultAllSignals I send the result to Step without a guard in front of it. sigemptyset and sigfillset only touch a local variable, so running them on a setup that has already failed does no harm, and the local set is always initialised before it is passed on. These calls practically never fail with a valid pointer, but recording their result costs nothing and makes the class comment true for them too.

For callers the visible differences are limited. The help reader makes a single DefaultSignals call with standard signals such as SIGPIPE, SIGCHLD and SIGTERM, which sigaddset accepts, so its set probably stays the same; the remaining names in that list still deserve a quick check. The launcher uses DefaultAllSignals, which still stores the full set. An empty list also behaves as before on a fresh setup: it stores an empty set and sets POSIX_SPAWN_SETSIGDEF.

One consequence should be stated plainly: DefaultSignals can no longer be used to narrow an earlier request. After DefaultAllSignals, a call with SIGTERM alone keeps the full set. I think that is the right reading of a method that puts these signals at their default, and a caller who wants a smaller set can simply not ask for all of them first.

Tests should pin down the accumulation and the failure separately. A replacement for posix_spawn in the system-call table receives the attributes, so it can read them with posix_spawnattr_getsigdefault and check that both SIGPIPE and SIGTERM are members after two calls, and that an unrelated signal is not. Another case calls DefaultAllSignals and then DefaultSignals({SIGTERM}), and expects SIGPIPE to be still in the set. A third passes 0 beside SIGTERM and expects Error() to be EINVAL and the replacement not to be called. A last one records a different failure first, for example Fail(ENOMEM), and checks that the invalid number does not replace it.

@@ -3,13 +3,35 @@
 // The file actions and attributes of one start (spawn_setup.h).
 #include "platform/posix/spawn_setup.h"
 
+#include <cerrno>
+
 #include "platform/posix/syscall_table.h"
 
 namespace kavro::platform::posix {
 
+namespace {
+
+// The error number of a signal set call (sigemptyset, sigfillset, sigaddset). These return -1 and
+// set errno, while Step takes the error number itself, 0 for success.
+int SignalSetError(int result) { return result == 0 ? 0 : errno; }
+
+// Adds `signals` to those already in `set`. Returns 0, or the error number for the first one that
+// is refused: EINVAL for 0 or any other number that is no signal. The ones before it are in `set`
+// by then, so the caller must not use the set after an error.
+int AddSignals(std::initializer_list<int> signals, sigset_t& set) {
+    for (const int signal : signals) {
+        const int error = SignalSetError(sigaddset(&set, signal));
+        if (error != 0) return error;
+    }
+    return 0;
+}
+
+}  // namespace
+
 // Gathers the file actions and attributes of one start step by step, then hands both to
 // posix_spawn. The posix_spawn setup calls return their error number instead of setting errno, so
-// each result goes through Step, and Ok() guards the next call. The two flags record which object
+// each result goes through Step, and Ok() guards the next call. The signal set calls do set errno:
+// their results pass through SignalSetError on the way to Step. The two flags record which object
 // was really initialised, because the destructor may destroy only those.
 CSpawnSetup::CSpawnSetup() {
     Step(::posix_spawn_file_actions_init(&m_actions));
@@ -58,13 +80,15 @@
 
 void CSpawnSetup::ClearSignalMask() {
     sigset_t none;
-    sigemptyset(&none);
+    Step(SignalSetError(sigemptyset(&none)));
     if (Ok()) Step(::posix_spawnattr_setsigmask(&m_attributes, &none));
     // posix_spawn ignores the stored mask unless this flag is set too; the signal defaults and the
     // process group work the same way.
     SetFlag(POSIX_SPAWN_SETSIGMASK);
 }
 
+// Stores `signals` as the whole set to put at the default. posix_spawnattr_setsigdefault drops the
+// set stored before, so a caller that only adds signals must pass the earlier ones as well.
 void CSpawnSetup::SetDefaults(const sigset_t& signals) {
     if (Ok()) Step(::posix_spawnattr_setsigdefault(&m_attributes, &signals));
     SetFlag(POSIX_SPAWN_SETSIGDEF);
@@ -72,14 +96,24 @@
 
 void CSpawnSetup::DefaultAllSignals() {
     sigset_t all;
-    sigfillset(&all);
+    // The full set covers every signal named before, so the stored set need not be read first.
+    Step(SignalSetError(sigfillset(&all)));
     SetDefaults(all);
 }
 
+// Calls add up: {SIGPIPE} and then {SIGTERM} puts both at their default, and after
+// DefaultAllSignals the set stays full.
 void CSpawnSetup::DefaultSignals(std::initializer_list<int> signals) {
+    // After a failure the attributes may not be initialised, so they must not be read.
+    if (!Ok()) return;
+    // The attributes keep the signals of the earlier calls; a new object starts with none.
     sigset_t chosen;
-    sigemptyset(&chosen);
-    for (const int signal : signals) sigaddset(&chosen, signal);
+    Step(::posix_spawnattr_getsigdefault(&m_attributes, &chosen));
+    if (!Ok()) return;
+    // A number that is no signal fails the setup: the child would otherwise start without the
+    // reset that the caller asked for.
+    Step(AddSignals(signals, chosen));
+    if (!Ok()) return;
     SetDefaults(chosen);
 }
 
